The benchmarks never time the archive operations: listing the archived pairs, or bringing one back. Every benchmark starts from a Data folder without an archive, yet each applied indexation adds a pair, so the real folder only grows and nobody can see how the listing scales with it.

Please measure the listing for a short and a longer archive of full-size tables, and measure the restoring of one archived pair. Each restore must start from the same state, with preparation kept out of the measured time. The existing benchmarks must keep their names and measure what they measure now.

The helper class `DataFolder` can produce exactly one state. Its `reset` removes the Archive folder recursively and then writes the same bytes to the salary files, and the comment above the class says so: a fresh pair and no archive. `BM_ApplyIndexation` is therefore always timed on a folder with no history. `Indexer` also offers `archivedPairs` and `restore`, and neither can be benchmarked usefully while the helper cannot supply an archive.

The listing deserves a number because its cost probably depends on the age of the folder. Every change keeps the pair it replaces, so the archive never shrinks by itself. `archivedPairs` returns every pair together with the reason why a damaged one cannot be restored, and to know that it probably has to read and check both files of each pair. If so, twenty pairs mean forty files of 5000 records each. One archive size would show only a cost, so I want two sizes, 1 and 20, which show how the cost grows.

For the preparation, I could write the archive files directly from the benchmark. That would copy the archive's folder naming and layout into this file, and it would break silently if they changed. Calling `apply` lets the engine build its own archive, and it needs only the public interface. `reset` therefore takes a number of archived pairs, with 0 as its default, so the constructor and `BM_ApplyIndexation` can keep calling it without an argument and still get a fresh pair without an archive.

Several `apply` calls in a row may well fall within the same second, and I do not want the preparation to depend on how the engine tells such pairs apart. `Indexer` accepts its own clock, so I pass one that starts at 12:00 on 1 October 2024 and moves on by 60 seconds after each pair. The fresh files are also written again after each `apply`. Every archived pair then has the same contents, and no indexation starts from a table that is already indexed, which would make salaries climb and would depend on rules about dates that I would first have to check. Writing the pair thus happens in two places, so the existing loop becomes the body of a private `writePair`.

Take `reset()` as an example: today it leaves two fresh files and no archive, and with the default of 0 the new loop does not run, so the result is identical. With `reset(20)`, which has no equivalent today, `apply` runs twenty times with the clock reading 12:00 to 12:19, and the folder ends up with twenty archived pairs and a fresh pair in force. If one `apply` fails, `qFatal` names the number of the pair, in the same way as the helper already treats a file that it cannot write.

The restore benchmark has to prepare again before every iteration, because `restore` archives the files in force first. Without a reset, the second iteration would start with two pairs instead of one. I pause the timer around `reset(1)` and around looking up the key, as `BM_ApplyIndexation` already does around its own reset, so that only `restore` is timed. The indexer under test uses the real clock, so the pair it archives cannot share a time with the prepared one from 2024.

One property of this setup needs care: the pair in force has the same bytes as the pair that is brought back. That would distort the result only if `restore` skipped identical contents. Its contract is to replace both files, so it probably does not, but this is worth checking before anyone relies on the figure.

The benchmarks should also verify what they time. The listing has to return exactly the prepared number of pairs, and the newest of them has to be restorable, since an archive rejected early as damaged would give a falsely good time. The restore has to report `done`. Both use `SkipWithError`, as the apply benchmark does, and both use real time in milliseconds because the work is mostly file access. The class comment has to change too, since the folder can now hold an archive.

@@ -26,7 +26,7 @@
     return paycalc::cp1251::encodeLines(lines);
 }
 
-// A Data folder holding a fresh pair and no archive.
+// A Data folder holding a fresh pair and, when asked for, an archive.
 class DataFolder
 {
 public:
@@ -34,9 +34,24 @@
 
     QString path() const { return m_dir.path(); }
 
-    void reset() const
+    // The archive is made by the program itself, its pairs a minute apart.
+    void reset(int archivedPairs = 0) const
     {
         QDir(m_dir.filePath(u"Archive"_s)).removeRecursively();
+        writePair();
+        QDateTime clock(QDate(2024, 10, 1), QTime(12, 0));
+        const indexation::Indexer indexer(path(), [&clock] { return clock; });
+        for (int k = 1; k <= archivedPairs; ++k) {
+            if (!indexer.apply(u"7,6", u"01.10.2024").done)
+                qFatal("cannot archive pair %d", k);
+            clock = clock.addSecs(60);
+            writePair();
+        }
+    }
+
+private:
+    void writePair() const
+    {
         for (const QString& name : {u"Zvanie.Txt"_s, u"Dolznost.Txt"_s}) {
             QFile file(m_dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -45,7 +60,6 @@
         }
     }
 
-private:
     QTemporaryDir m_dir;
     QByteArray m_bytes;
 };
@@ -79,6 +93,40 @@
 }
 BENCHMARK(BM_ApplyIndexation)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The archive listed: records in a table, then pairs in the archive.
+void BM_ArchivedPairs(benchmark::State& state)
+{
+    const DataFolder data(int(state.range(0)));
+    const int pairs = int(state.range(1));
+    data.reset(pairs);
+    const indexation::Indexer indexer(data.path());
+    for (auto _ : state) {
+        const QList<indexation::ArchivedPair> archived = indexer.archivedPairs();
+        if (archived.size() != pairs || !archived.first().whyNot.isEmpty())
+            state.SkipWithError("archive not listed");
+        benchmark::DoNotOptimize(archived);
+    }
+}
+BENCHMARK(BM_ArchivedPairs)
+    ->Args({5000, 1})->Args({5000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An archived pair brought back. Each run starts from an archive of one pair,
+// since a restore archives the pair it replaces.
+void BM_Restore(benchmark::State& state)
+{
+    const DataFolder data(int(state.range(0)));
+    const indexation::Indexer indexer(data.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.reset(1);
+        const QString key = indexer.archivedPairs().value(0).key;
+        state.ResumeTiming();
+        if (!indexer.restore(key).done)
+            state.SkipWithError("not restored");
+    }
+}
+BENCHMARK(BM_Restore)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
